Adding or opening an item through the C interface allocates more than it needs to. Each `rj_report_add_item` or `rj_report_open_item` call builds a temporary `std::string` from `descr`, usually on the heap once the description is more than a few characters long, and builds it while holding the report's lock. Hosts make these calls for every step and object. Repeated calls on one thread should stop paying for that temporary, and the copy should happen outside the lock. Results and status codes stay the same. A small buffer kept per thread is acceptable, but one huge description must not stay in memory.

Both adding calls pass `descr`, a `const char*`, straight to `RunJournal::AddItem` or `RunJournal::OpenItem`, which take a `const std::string&`. The compiler therefore creates a temporary string at the call and destroys it at the end of that statement. The report stores its own copy of the text, so the temporary only carries the bytes across. Any description too long for the string's inline storage costs one allocation and one free for a value that lives for a single expression.

The temporary is also created in the wrong place. The conversion happens inside the body given to `GuardedOn`, which has already taken the `ReportLock`. The length scan, the allocation and the copy all run while the lock is held. On a hooked report, the companion library's messages from other threads are serialised with these calls, so they can wait on an allocator call that has nothing to do with the report's state.

The direct cure would be to move a string into the report, but the public members take their text by const reference, and the moving variants are private to `RunJournal`. `LogItemAccess` has an `AppendLoaded` that moves its text, but it tells no observer, so a running journal would miss the item. What I can remove from here is the temporary's allocation, by reusing a string that already has room. The report's own copy stays as it is.

The reusable string belongs to the thread. Different reports may be used on different threads at once without locking, so one shared buffer would need a lock of its own. A buffer inside `rj_report` would mean changing a type declared elsewhere, and every report would then hold a buffer of its own. A `thread_local` string needs no synchronisation. `DescrText` wraps it, and both calls build one before they construct the `ReportLock`, inside `Guarded`, so a failed allocation still becomes `RJ_OUT_OF_MEMORY` before the report is touched.

Take `"Importing marker layouts"`, 24 bytes, opened as an activity a thousand times on one thread. With libstdc++, whose inline storage holds 15 characters, the present lines allocate and free a temporary each time, a thousand pairs, all under the lock. With `DescrText`, the first call grows the thread's string and the other 999 only copy 24 bytes into the room already there. A description such as `"R"` fits inline either way, so it gains only from being copied before the lock is taken.

Keeping the room needs a limit, or one enormous description would hold its memory until the thread ends. Descriptions up to 1024 bytes use the kept string, and longer ones go into a string owned by the `DescrText` object, which is freed when the call returns. A description of exactly 1024 bytes is kept and one of 1025 is not. The standard library may round a growing capacity up, so the kept room can somewhat exceed the limit, but it stays of that order. A 10 MB description costs the same temporary allocation as today, made before the lock instead of under it.

Thread-local destruction needs care. On the main thread, thread-local objects are destroyed before static objects and before handlers registered earlier with `atexit`, so a host that logs a last item from such a handler would write into a dead string. The current temporary has no such problem. `KeptText` therefore sets `t_KeptTextGone` in its destructor. That flag is a plain `bool` with no destructor of its own, so it can still be read afterwards, and once it is set `DescrText` uses its own string. Late calls then behave as they do now.

Sharing one string per thread is safe only if two adding calls are never in progress on the same thread. The companion library's messages reach the report through its C++ members and not through these functions, so I expect no re-entry, but that is still worth checking. The text also has to stay unchanged while `AddItem` or `OpenItem` runs, and it does, because `DescrText` is declared first and outlives both the lock and the use of the item.

In `rj_report_add_item` the return of `RJ_BAD_INDEX` still comes before any text is built, so a refused parent costs no copy. The lock still covers both the adding and the reading of the index, which the comment above that code asks for. The description still ends at its first NUL, because `std::strlen` finds the same end that the implicit conversion did.

Tests should pin down contents rather than speed. A long description followed by a short one on the same thread must store the short one exactly, with no tail of the long one. Lengths of 1024 and 1025 bytes should both read back whole through the text form. Two threads adding to two reports should each see their own texts. A count of allocations over repeated `rj_report_open_item` calls could guard the gain, provided it compares calls after a warm-up and allows for the report's own storage.

@@ -1,6 +1,10 @@
 // The C interface's reports: making and freeing them, adding, opening and
 // closing items, clearing, and the counts and cursor.
 #include "capi/detail/Handle.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 // The caller owns the new report and frees it with rj_report_destroy. If the constructor throws,
 // out_report keeps its old value.
@@ -19,6 +23,46 @@
     return RJ_OK;
 }
 
+namespace {
+
+// The longest description, in bytes, that goes into the calling thread's kept text; a longer one
+// gets a string of its own, so that its memory is not held until the thread ends.
+constexpr std::size_t kMaxKeptLength = 1024;
+
+// Whether this thread's kept text is destroyed already: a host may still add items after that, from
+// an exit handler.
+thread_local bool t_KeptTextGone = false;
+
+struct KeptText {
+    ~KeptText() { t_KeptTextGone = true; }
+    std::string m_Text;
+};
+
+// The description of one adding call as the std::string that the report copies from. The calls of a
+// thread reuse one string, so that most of them allocate nothing here. At most one DescrText may be
+// alive on a thread at a time.
+class DescrText {
+public:
+    explicit DescrText(const char* descr) {
+        const std::size_t length = std::strlen(descr);
+        if (length <= kMaxKeptLength && !t_KeptTextGone) {
+            thread_local KeptText kept;
+            m_pText = &kept.m_Text;
+        }
+        m_pText->assign(descr, length);
+    }
+    DescrText(const DescrText&) = delete;
+    DescrText& operator=(const DescrText&) = delete;
+
+    const std::string& Get() const { return *m_pText; }
+
+private:
+    std::string m_Own;
+    std::string* m_pText = &m_Own;
+};
+
+} // namespace
+
 // The parent may be the root or an item that exists already: with three items, 2 is accepted and 3
 // is refused.
 rj_status rj_report_add_item(rj_report* report, std::int32_t parent_idx, const char* descr,
@@ -32,8 +76,11 @@
         return RJ_BAD_INDEX;
     // The item comes back as a reference, and its index is read only after AddItem has returned;
     // the lock held over both keeps other locked calls from coming in between.
-    return GuardedOn(report, [&] {
-        const LogItem& item = report->m_Report.AddItem(parent_idx, descr, AsType(type),
+    return Guarded([&] {
+        // Copied before the lock is taken, so that companion reports do not wait for it.
+        const DescrText text(descr);
+        const ReportLock lock(report->m_Report);
+        const LogItem& item = report->m_Report.AddItem(parent_idx, text.Get(), AsType(type),
                                                        AsStatus(status), AsSaved(saved));
         if (out_idx != nullptr)
             *out_idx = LogItemAccess::Idx(item);
@@ -45,9 +92,12 @@
                               std::int32_t status, std::int32_t saved, std::int32_t* out_idx) {
     if (report == nullptr || descr == nullptr)
         return RJ_BAD_ARGUMENT;
-    return GuardedOn(report, [&] {
+    return Guarded([&] {
+        // As in rj_report_add_item: first the text, then the lock.
+        const DescrText text(descr);
+        const ReportLock lock(report->m_Report);
         const LogItem& item =
-            report->m_Report.OpenItem(descr, AsType(type), AsStatus(status), AsSaved(saved));
+            report->m_Report.OpenItem(text.Get(), AsType(type), AsStatus(status), AsSaved(saved));
         // The index may go unasked for, by a null out_idx.
         if (out_idx != nullptr)
             *out_idx = LogItemAccess::Idx(item);
